The picture viewer takes the picture's place and the window's size from the model just once, while the view is being built. If the model later moves Image1 or resizes its window, the screen keeps the old place and size, although the model already says otherwise. The picture should always stand where the model currently puts it, and the window should take over a new model size when that size changes. Other changes of the window, such as its caption or visibility, must not resize it. What appears when the viewer first opens stays as it is.

The constructor of PictureViewerView creates the QLabel for the picture and calls picture->move() with model.Image1.left() and model.Image1.top(), each divided by forms::kTwipsPerPixel. That call runs once. The label lies outside any layout, so no layout will move it later, and the only thing in this code that gives it a position is that single call. Whatever the model says about Image1 at that moment is what the screen keeps.

The window has the same weakness. resize(sizeHint()) runs once, near the end of the constructor. sizeHint() itself is computed from model().width() and model().height() on each call, so it always gives a current answer, but nothing in the constructor asks for that answer again after the model changes. The hint and the real size of the widget can therefore drift apart.

This matters because the model is not frozen once the view exists. Control::move() and Window::resize() are public setters on objects that notify their observers. Form3 also has Timer1, a one-shot timer that applies the picture about 100 ms after it starts, so a picture that is centred or shifted at that point would be placed after the label has already been positioned. Whether applyPicture() really moves Image1 still has to be checked, but the view should not depend on the answer.

Two examples show the effect on the picture and the window. Suppose Image1 is at 0, 0 when the view is built and the model then moves it to left 1500 and top 300 twips. Today the label stays at pixel 0, 0; afterwards it stands at pixel 100, 20. Suppose also that the window model measures 28800 by 16200 twips at first, which gives 1920 by 1080 pixels, and is then resized to 15360 by 11520 twips. Today the call to resize() is not repeated, so the widget does not learn of 1024 by 768; afterwards it is resized to exactly that.

Binder::follow is the right tool for both cases. It runs a callback immediately and again on every change of an Observable until detach(), and it is meant for what a view draws beyond the ordinary bindings. Because it runs the callback immediately, the picture needs no separate first move(): the first run places it exactly where the present code does. Since detach() also ends these subscriptions, the callbacks do not need any cleanup of their own in the view.

I could subscribe to the model directly through Observable::subscribe, but then the view would have to keep the ids and unsubscribe when the model unloads, which the binder already takes care of. I could also reapply the geometry in setVisible(), but that would only help when the window is shown again, while a picture moved in an open window would still be drawn in the wrong place. Teaching the binder to place every Image by itself would affect other views whose pictures probably sit in layouts.

For the picture, the callback can be simple. It runs on every change of Image1, including a new picture or a changed visibility, and moving a widget to the position it already has does no harm. I place the follow call after bind(), so on a change of the picture the binder's own redraw is subscribed first and the placing comes after it. The callback captures the model by reference and the label by pointer; the label is a child of the view, and the binder is a member of View, so the binder goes away before QWidget deletes its children.

The window needs more care, because Window notifies its observers for its caption, visibility and other state as well as for its geometry. If the callback called resize() every time, a mere caption change could pull a full-screen window back to the model's size, for instance where the window has ended up on a screen with other dimensions than the one the model measured. I therefore keep the last applied size in the lambda and return early when the wanted size equals it, so only a real difference in the model's pixel size leads to a resize.

That remembered size starts as sizeHint(), and the explicit resize(sizeHint()) before it stays. If it started as an empty QSize, the result would depend on whether follow stores its callback before or after running it the first time: a stored copy with an empty size would resize once more on the first unrelated change. With the hint as the starting value, the immediate run does nothing in either order. The lambda has to be mutable, which the Signal class explicitly allows for listeners that keep state.

I register this follow before bindWindow(), so a size change is subscribed ahead of whatever bindWindow() sets up for the same model. The full-screen handling in setVisible() needs no change. If the window is hidden when the model's size changes, resize() still applies to the hidden widget.

The conversion from twips now serves the picture's place and sizeHint() alike, so I move it into small file-local helpers that take a forms::Placed, the common base of controls and windows. The arithmetic stays integer division by kTwipsPerPixel: 1500 twips give 100 pixels, and a fraction of a pixel is still dropped. Initial positions and size hints therefore keep their values. The helpers return QPoint and QSize, so I include those two headers directly, and the comment at the top of the file has to say that the place and size are followed instead of only set.

A test should build the view, move Image1 and check the pos() of the widget that widgetOf(model.Image1) returns, using a position that differs from the initial one in both coordinates. A second test should resize the model and compare the view's size with its sizeHint(). A third should give the widget a different size by hand, change only the model's caption, and check that the widget keeps that size. The initial place and size right after construction deserve a check too, since the first placing now comes from the callback.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture viewer's widgets for the Form3 model and ties each one to a model control
- * through binder(). The picture is placed by hand at the model's coordinates, which are in twips.
+ * through binder(). The picture is placed by hand at the model's coordinates, which are in twips,
+ * and moves along whenever the model moves it.
  * A vertical layout with a stretch pushes a bottom row, holding the size panel and the close
- * button, to the foot of the window. The window is made full screen on every show, and its size
- * hint is the model's size in pixels.
+ * button, to the foot of the window. The window is made full screen on every show. Its size hint
+ * is the model's size in pixels, and the window is resized to it whenever that size changes.
  */
 #include "gui/picture_viewer_view.h"
 
@@ -15,22 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The model measures in twips and the widgets in pixels: at 15 twips to a pixel, a left of 1500
+// twips becomes 100 pixels. Integer division drops any fraction of a pixel.
+int inPixels(int twips) {
+    return twips / forms::kTwipsPerPixel;
+}
+
+// The upper left corner of a control or window of the model, as it is at the time of the call.
+QPoint placeInPixels(const forms::Placed& placed) {
+    return {inPixels(placed.left()), inPixels(placed.top())};
+}
+
+// The size of a control or window of the model, as it is at the time of the call.
+QSize sizeInPixels(const forms::Placed& placed) {
+    return {inPixels(placed.width()), inPixels(placed.height())};
+}
+
+} // namespace
 
 PictureViewerView::PictureViewerView(App& app, Form3& model) : View(app, model) {
 
     // The picture lies where the model puts it, outside any layout; created first so
     // that the panel below stays above a picture that reaches down to it.
     auto* picture = new QLabel(this);
-    // Positions in the model are in twips and are divided by forms::kTwipsPerPixel to get pixels;
-    // at 15 twips to a pixel, a left of 1500 twips becomes 100 pixels.
-    picture->move(model.Image1.left() / forms::kTwipsPerPixel,
-                  model.Image1.top() / forms::kTwipsPerPixel);
     binder().bind(model.Image1, picture);
+    // The model may still move the picture once this view exists, so its place is read again on
+    // every change of Image1. follow() also runs the placing at once, which gives the picture its
+    // first place.
+    binder().follow(model.Image1, [&model, picture] {
+        picture->move(placeInPixels(model.Image1));
+    });
 
     auto* root = new QVBoxLayout(this);
     // The stretch takes all the spare height, so the bottom row always sits at the lower edge of
@@ -99,12 +124,22 @@
     setEscapeButton(&model.Command2);
     // The whole screen, also where the window manager ignores the full-screen state.
     resize(sizeHint());
+    // A later change of the model's size is taken over too. The callback runs on every change of
+    // the window, its caption and visibility included, so the size last applied is remembered:
+    // a window that the full-screen state has sized is left alone until the model's own size
+    // becomes a different one.
+    binder().follow(model, [this, applied = sizeHint()]() mutable {
+        const QSize wanted = sizeHint();
+        if (wanted == applied) return;
+        applied = wanted;
+        resize(wanted);
+    });
     binder().bindWindow(model, this);
 }
 
 QSize PictureViewerView::sizeHint() const {
-    // Integer division drops any fraction of a pixel.
-    return {model().width() / forms::kTwipsPerPixel, model().height() / forms::kTwipsPerPixel};
+    // Computed on each call, so the hint never lags behind the model.
+    return sizeInPixels(model());
 }
 
 void PictureViewerView::setVisible(bool visible) {
